The chapter 17 tests play the chapter to its end window only from a save where the wardrobe was already placed by an earlier run. A player's first run is booted only by the early-tap test, which stops soon after the tap. An early tap that blocked the story later would therefore go unnoticed.

Please have the chapter played to the end window both on a first run and on a replay. The early-tap test should also carry on to the wardrobe offer and show that the add button then works. Keep every existing check.

`PlayToTheOffer` boots chapter 17 with `PlayerDataPrefabs::SLOT_BEDROOM_CABINET` as its third argument. In the chapter fixture, that overload writes the save as an earlier run left it, with the item unlocked and its second variant in use. The full playthrough calls `PlayToTheOffer`, so it always exercises a replay. That is worth testing because it shows the chapter's reset, but most players meet the chapter for the first time.

The only test that uses the plain `Boot(17, 1710)` is `TapsBeforeTheOfferDoNothing`. It steps 1.2 seconds, taps the add button's place, steps another 0.3 seconds and checks that `stepIndex` is 1 and `isPlayable` is false. Then it ends. Its name promises that the tap does nothing, yet it looks at just a third of a second of the aftermath. If the tap left some state behind that kept a later bubble or the offer from coming, the test would still pass.

Both gaps have the same cause: booting, walking and reaching the offer are one function, so a test either takes all of it or repeats its beginning by hand. I split it at the two points where a test wants to step in. `StartChapter` boots and checks the starting state, `SetOff` covers the first 1.2 seconds with the camera in tow, and `GoOnToTheOffer` holds the rest. The existing checks keep their order and their values.

`StartChapter` takes a `replay` flag that chooses between the two `Boot` overloads. With true, the save holds variant 2 of the wardrobe; with false, the wardrobe has never been unlocked. The checks that follow are the same for both: `BEDROOM_UNLOCK_CABINET()` is false and `BEDROOM_CABINET_USED()` is 0. On the replay they show that the reset works, and on the first run they confirm that the save really starts clean.

For the full playthrough I prefer a parameterized test to a second copy of the body. The walk, the board, the choice and the window should be the same in both runs, and two copies would drift apart. The chapter fixture's header already uses `WithParamInterface` for its bot runs, so the pattern is familiar here. `Chapter17Run` derives from `Chapter17` and adds a `bool` parameter, and the instantiation names the cases `FirstRun` and `Replay`, so a failure says at once which save it came from. The early-tap test stays a plain `TEST_F` on `Chapter17`, because it needs no parameter. The playthrough's full test name does change, so any filter that spells out the old one has to follow.

Running the body twice has one side effect to deal with. `Shot("chapter17")` saves a picture under that name when `WH_SCREENSHOT_DIR` is set, so the second run would overwrite the first. The replay keeps the name `chapter17`, since that is the run the picture shows today, and the first run saves `chapter17_first`.

The early-tap test now starts a first run, calls `SetOff` and taps at the same moment as before, 1.0 plus 0.2 seconds in. It still expects step 1 and `isPlayable` false 0.3 seconds later, and it also expects the add button to be hidden. Then it goes on to the offer, taps the button once it is shown and expects the button to disappear and `stepIndex` to become 2. Suppose an early tap left the chapter stuck on its way to the offer: the present lines pass, because step 1 and `isPlayable` being false are all they ask for, while the new lines fail in `GoOnToTheOffer`. I stop at step 2 because the board and the window belong to the playthrough.

Fatal assertions need some care once the stages are separate functions. An `ASSERT_` inside a helper returns only from that helper, so a missing level would leave `l` null and the test would go on to dereference it. I wrap `StartChapter` and `GoOnToTheOffer` in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first broken stage. `SetOff` has only `EXPECT_` checks, so it needs no wrapper.

I leave the result of the early `TapAt` unchecked, as it is now. `TapAt` returns false when the object has no screen point, and during the walk the camera is probably still short of the wardrobe, so demanding true could fail for a reason unrelated to the chapter. I also do not check when exactly the wardrobe becomes unlocked on the way to the offer, because that moment still has to be checked in the level controller and the tests do not depend on it.

@@ -1,5 +1,6 @@
-// Chapter 17 played through the headless host: the MC's walk with the camera in tow, the cat's
-// hop onto the bed, the wardrobe's add button, the pair-link board, the choice and the window.
+// Chapter 17 played through the headless host, on a first run and on a replay: the MC's walk with
+// the camera in tow, the cat's hop onto the bed, the wardrobe's add button, the pair-link board,
+// the choice and the window; and a tap that comes before the wardrobe is offered.
 #include "story/level17_controller.h"
 
 #include "house/camera_move_controller.h"
@@ -21,19 +22,31 @@
         return LevelManager::Existing()->bedRoomObj->addCabinetButton.Get();
     }
 
-    void PlayToTheOffer() {
-        Boot(17, 1710, PlayerDataPrefabs::SLOT_BEDROOM_CABINET);
+    // Boots the chapter from a save that has never played it, or for a `replay` from one where
+    // an earlier run left the wardrobe placed. Both begin with the wardrobe locked and unplaced.
+    void StartChapter(bool replay) {
+        if (replay)
+            Boot(17, 1710, PlayerDataPrefabs::SLOT_BEDROOM_CABINET);
+        else
+            Boot(17, 1710);
         l = Level<Level17Controller>();
         ASSERT_NE(l, nullptr);
         EXPECT_FALSE(PlayerDataPrefabs::BEDROOM_UNLOCK_CABINET());
         EXPECT_EQ(PlayerDataPrefabs::BEDROOM_CABINET_USED(), 0);
         EXPECT_TRUE(Shown("BedRoom"));
         EXPECT_FALSE(l->camFollow);
-        // One second in, the MC sets off and the camera keeps 3 units ahead of it.
+    }
+
+    // One second in, the MC sets off and the camera keeps 3 units ahead of it.
+    void SetOff() {
         host->StepSeconds(1.0);
         EXPECT_TRUE(l->camFollow);
         host->StepSeconds(0.2);
         EXPECT_NEAR(CameraAt().x, CameraClamped(MCAt().x + 3), 0.01);
+    }
+
+    // From the walk through both bubbles until the wardrobe's add button shows.
+    void GoOnToTheOffer() {
         CloseBubble("Now i have a room for myself, let's make it pretty");
         EXPECT_FALSE(l->camFollow);
         EXPECT_NEAR(MCAt().x, l->mcPosEnd->position().x, 0.01);
@@ -49,15 +62,20 @@
     }
 };
 
+// The whole chapter; the parameter says whether it is a replay.
+struct Chapter17Run : Chapter17, ::testing::WithParamInterface<bool> {};
+
 }  // namespace
 
-TEST_F(Chapter17, PlayedFromTheWalkToTheWardrobeAndTheEndWindow) {
-    PlayToTheOffer();
+TEST_P(Chapter17Run, PlayedFromTheWalkToTheWardrobeAndTheEndWindow) {
+    ASSERT_NO_FATAL_FAILURE(StartChapter(GetParam()));
+    SetOff();
+    ASSERT_NO_FATAL_FAILURE(GoOnToTheOffer());
     // By now the cat has run, jumped and come to rest at its end point.
     host->StepSeconds(2);
     auto* cat = LevelManager::Existing()->mcCatsDic.at(0).Get();
     EXPECT_LT(Vector3::Distance(cat->transform()->position(), l->catEndPos->position()), 0.01f);
-    Shot("chapter17");
+    Shot(GetParam() ? "chapter17" : "chapter17_first");
     TapWhenShown(AddButton());
     EXPECT_FALSE(Shown(AddButton()));
     EXPECT_EQ(l->stepIndex, 2);
@@ -72,14 +90,23 @@
     EXPECT_TRUE(WindowOpenAs(true));
 }
 
+INSTANTIATE_TEST_SUITE_P(Saves, Chapter17Run, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Replay" : "FirstRun");
+                         });
+
 TEST_F(Chapter17, TapsBeforeTheOfferDoNothing) {
-    Boot(17, 1710);
-    auto* l17 = Level<Level17Controller>();
-    ASSERT_NE(l17, nullptr);
+    ASSERT_NO_FATAL_FAILURE(StartChapter(false));
+    SetOff();
     // The add button's place, tapped while the MC still walks.
-    host->StepSeconds(1.2);
     TapAt(AddButton());
     host->StepSeconds(0.3);
-    EXPECT_EQ(l17->stepIndex, 1);
-    EXPECT_FALSE(l17->isPlayable);
+    EXPECT_EQ(l->stepIndex, 1);
+    EXPECT_FALSE(l->isPlayable);
+    EXPECT_FALSE(Shown(AddButton()));
+    // The chapter still comes to its offer, and there the button takes the tap.
+    ASSERT_NO_FATAL_FAILURE(GoOnToTheOffer());
+    TapWhenShown(AddButton());
+    EXPECT_FALSE(Shown(AddButton()));
+    EXPECT_EQ(l->stepIndex, 2);
 }
